The leftover tests kill a writing child process many times, but they look at the result only after the last kill. A half-written file left by an earlier kill is overwritten by the next child and goes unnoticed. A child whose writes fail, or that crashes, passes as well, and a settings copy with a value cut short counts as complete. Have the tests judge the written file after every kill, fail when a child ends by itself, recognise a cut settings value, and also cover picture and document writes where no file exists yet.

`killWhileWriting` forks a child that calls `write` in an endless loop, sleeps for a random pause, sends SIGKILL and waits. Then it starts the next child straight away. The callers compare file contents only after the whole function has returned, which is after 20 kills for each document or picture and after 40 for the settings.

That order hides the fault these tests exist to find. Suppose the third kill left `curve.wmf` half written. The fourth child starts at once and writes the same path, and if it completes a single write, the torn file is gone. At the end `fileBytes(target) == whole` is true and the test passes. Stray names do accumulate in the folder, so those are still caught at the end, but for the content of the target only the state after the last kill is really examined.

The second weakness is that nobody looks at how the child ended. `write` returns void, so the result of `c.save(target)` or `setLocalSetting` is thrown away, and `status` is filled by `waitpid` but never read. If every save in the child returned false, the child would spin without touching the target. The file written beforehand by the parent would still equal `whole`, and the test would pass without having interrupted one real write. A child that crashes on its own passes in the same way.

The remedy for the first weakness is to give `killWhileWriting` a `check` callback that runs once the child has been reaped and before the next fork. At that moment no process is writing, so what is on disk is exactly what the kill left. The alternative is to call the function 20 times with one kill each, but the random generator is constructed inside it with a fixed seed, so each call would then draw the same first pause and the kills would no longer be spread over the work.

For the second weakness `write` returns a bool, and the child's loop runs only while it is true. After a failed write the child leaves through `_exit(1)`, which skips the destructors and exit handlers that the child shares with the test program. The parent then asserts that the child died from SIGKILL. With a save that always fails, the present lines pass. The new lines normally see a wait status of 256, which is exit code 1, and fail with that number in the message. A segmentation fault in the child also fails the assertion, because its signal is a different one.

There is a harmless race here. The child may fail and exit just before the parent sends its signal. The child is then a zombie that has not been waited for, so `kill` does nothing to it and `waitpid` still reports the original exit. The reverse case, a kill that lands before a failing write has returned, reads as an ordinary kill. With 20 or 40 kills and pauses between 1000 and 25000 microseconds, a write that fails every time is very unlikely to slip through all of them.

I do not demand that every child finishes at least one write. The shortest pause is one millisecond, and a large workbook on a slow disk may well need longer than that. Such an assertion would depend on the speed of the machine. A kill in the middle of the first write is a legitimate case and needs no complaint.

Both tests carry their own loop that decides which extra names may stay: a complete copy named like the file plus a dot and six letters or digits. Since this decision now has to be made after each kill, I put it into one helper, `strayNames`, which takes the folder, the file name and a predicate for a whole file. It keeps the strictness of both loops. The pattern is anchored at both ends with `\A` and `\z`, so the separate length comparison in the document test is no longer needed.

The helper also walks a real list of directory entries. Today the loops split the text that `namesIn` has joined with a comma and a blank, so a stray name that contains this separator would be reported in pieces. `namesIn` itself stays for the places that compare a folder's contents with an empty string, where one text makes a readable failure message.

The settings test has a gap of its own. The children store `round % 50 + 1` copies of the letter x, and a leftover copy is accepted when that value has a size above zero. Take a round that writes ten letters, and a copy cut after the third. The value reads `xxx`, its size is 3, and the present condition accepts the copy. If each value ends with a full stop, the same cut file gives `xxx` without the stop, and `settingsWhole` rejects it, while the intact `xxxxxxxxxx.` passes.

For the same predicate to serve `vkt.conf` itself after the very first kill, the round must exist before any child runs. So the parent stores a lone full stop under `test/round` after it has stored the device. From then on any whole version of the file, old or new, holds the device and a value that ends with the stop, whichever child was killed and at whatever moment.

The document test covers only replacement, because the parent writes the target before the first kill. Creating a file where none exists can probably take a slightly different route when the finished file is put in place, so I add a second series in a fresh folder, in which the child removes the file before each save. Here the target may be absent after a kill, either because the child has just removed it or because its write was not finished. Hence the check accepts a missing file or a whole one, and nothing between. The bytes are compared with the same `whole`, which relies on repeated saves giving equal bytes, as the comparison after the kills already does.

The checks in the callbacks are `EXPECT` ones, so the remaining kills and file types still run after a failure, and a trace with the number of the kill tells which one did the damage. A stray file is then reported again for the later kills of the same series, which is noisy but only in a run that has already failed. The assertions on the child's end are fatal inside `killWhileWriting`, so a broken child stops its own series instead of repeating the same message.

Scratch folders are still checked only after `removeStaleScratchFolders`, since a killed program may leave drafts there until the next start; a check after each kill would contradict that rule. The price of the change is a second series of 20 kills for each of the four file types. With an average pause of about 13 milliseconds that adds roughly one second of sleeping in total, plus the time for reading the files back, and that seems fair for a test that now judges each of its kills.

@@ -1,6 +1,7 @@
 // A program killed while it writes a file leaves no temporary file or folder behind and
 // never a half-written file: a child process writes over and over and is killed at
-// random moments. Draft folders (which must have names while they are composed) are
+// random moments, and what it left is looked at after each kill, before the next child
+// writes over it. Draft folders (which must have names while they are composed) are
 // scratch folders: those a killed program left are removed at the next start.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
 namespace {
 
 // Every name in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The same names in one text.
 QString namesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(", ");
+  return entriesOf(folder).join(QStringLiteral(", "));
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -42,21 +48,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in `folder` that no kill may leave. Besides `file` itself, a kill between
+// linking the finished file under its temporary name ("curve.wmf.Ab3dE9") and renaming it
+// over the old one leaves that complete file (`isWhole` tells); nothing else may stay.
+QString strayNames(const QString& folder, const QString& file, const std::function<bool(const QString&)>& isWhole) {
+  const QRegularExpression finished(QStringLiteral("\\A") + QRegularExpression::escape(file) +
+                                    QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
+  QStringList strays;
+  for (const QString& name : entriesOf(folder)) {
+    if (name == file) continue;
+    if (finished.match(name).hasMatch() && isWhole(QDir(folder).filePath(name))) continue;
+    strays << name;
+  }
+  return strays.join(QStringLiteral(", "));
+}
+
 // Runs `write` over and over in a child process and kills it `kills` times, each at a
-// random moment of its work.
-void killWhileWriting(int kills, const std::function<void(int round)>& write) {
+// random moment of its work; `check` looks at what each kill left. A child that ends by
+// itself (its write failed, or it crashed) fails the test.
+void killWhileWriting(int kills, const std::function<bool(int round)>& write, const std::function<void()>& check) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pause(1000, 25000);  // microseconds
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int round = 0;; ++round) write(round);
+      for (int round = 0; write(round); ++round) {
+      }
+      ::_exit(1);  // a write failed
     }
     ::usleep(useconds_t(pause(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    SCOPED_TRACE(::testing::Message() << "kill " << k + 1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    check();
   }
 }
 
@@ -91,27 +118,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder(base.filePath(QStringLiteral("target-XXXXXX")));
-    const QString target = folder.filePath(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    const QString target = folder.filePath(name);
     // The whole file, written once by this process.
     ASSERT_TRUE(c.save(target));
     const QByteArray whole = fileBytes(target);
     ASSERT_FALSE(whole.isEmpty());
-    killWhileWriting(20, [&](int) { c.save(target); });
-    // A kill between linking the finished file under its temporary name ("curve.wmf.Ab3dE9")
-    // and renaming it over the old one leaves that complete file beside the intact old one;
-    // nothing else may stay.
-    const QRegularExpression finished(QRegularExpression::escape(QString::fromLatin1(c.name)) +
-                                      QStringLiteral("\\.[A-Za-z0-9]{6}"));
-    QStringList others;
-    for (const QString& name : namesIn(folder.path()).split(QStringLiteral(", "))) {
-      if (name == QString::fromLatin1(c.name)) continue;
-      if (finished.match(name).hasMatch() && name.size() == int(qstrlen(c.name)) + 7 &&
-          fileBytes(folder.filePath(name)) == whole)
-        continue;
-      others << name;
-    }
-    EXPECT_EQ(others.join(QStringLiteral(", ")), QString());
-    EXPECT_TRUE(fileBytes(target) == whole);
+    const auto isWhole = [&](const QString& path) { return fileBytes(path) == whole; };
+    // Over an old file: the old one or the new one stands there, whole.
+    killWhileWriting(20, [&](int) { return c.save(target); }, [&] {
+      EXPECT_EQ(strayNames(folder.path(), name, isWhole), QString());
+      EXPECT_TRUE(isWhole(target));
+    });
+    // Where there is no file yet: still none, or the whole one.
+    QTemporaryDir fresh(base.filePath(QStringLiteral("fresh-XXXXXX")));
+    const QString first = fresh.filePath(name);
+    const auto writeAnew = [&](int) {
+      QFile::remove(first);
+      return c.save(first);
+    };
+    killWhileWriting(20, writeAnew, [&] {
+      EXPECT_EQ(strayNames(fresh.path(), name, isWhole), QString());
+      EXPECT_TRUE(!QFile::exists(first) || isWhole(first));
+    });
   }
   EXPECT_EQ(namesIn(shared), QString());
   // What the kills left in scratch folders goes at the next start.
@@ -119,33 +148,31 @@
   EXPECT_EQ(namesIn(scratchParent()), QString());
 }
 
+// True when `path` holds the settings of the test below, whole: the device, and a round
+// whose text ends with a full stop (a text cut short has none).
+bool settingsWhole(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  return settings.status() == QSettings::NoError &&
+         settings.value(QStringLiteral("serial/device")).toString() == QStringLiteral("/dev/ttyS1") &&
+         settings.value(QStringLiteral("test/round")).toString().endsWith(QLatin1Char('.'));
+}
+
 TEST(Leftovers, KilledSettingsWritesLeaveNothingAfterTheNextStart) {
   QTemporaryDir dir;
   const ScopedEnv config{{"XDG_CONFIG_HOME", dir.path()}};
   ASSERT_TRUE(setLocalSetting(QStringLiteral("serial/device"), QStringLiteral("/dev/ttyS1")));
-  killWhileWriting(40, [](int round) {
-    setLocalSetting(QStringLiteral("test/round"), QString(round % 50 + 1, QLatin1Char('x')));
+  ASSERT_TRUE(setLocalSetting(QStringLiteral("test/round"), QStringLiteral(".")));
+  const auto writeRound = [](int round) {
+    return setLocalSetting(QStringLiteral("test/round"), QString(round % 50 + 1, QLatin1Char('x')) + QLatin1Char('.'));
+  };
+  killWhileWriting(40, writeRound, [] {
+    EXPECT_EQ(strayNames(systemFolder(), QStringLiteral("vkt.conf"), settingsWhole), QString());
+    EXPECT_TRUE(settingsWhole(localSettingsPath()));
   });
   // What the start does; the folder then holds the settings file, whole, and no draft
-  // folder is left in the scratch folders' place. A kill between linking the finished file
-  // under its temporary name ("vkt.conf.Ab3dE9") and renaming it over the old one leaves
-  // that complete file beside the intact old one (as every file of the program); nothing
-  // else may stay.
+  // folder is left in the scratch folders' place.
   removeStaleScratchFolders();
-  const QRegularExpression finished(QStringLiteral("^vkt\\.conf\\.[A-Za-z0-9]{6}$"));
-  QStringList others;
-  for (const QString& name : namesIn(systemFolder()).split(QStringLiteral(", "))) {
-    if (name == QStringLiteral("vkt.conf")) continue;
-    if (finished.match(name).hasMatch()) {
-      QSettings left(QDir(systemFolder()).filePath(name), QSettings::IniFormat);
-      if (left.status() == QSettings::NoError &&
-          left.value(QStringLiteral("serial/device")).toString() == QStringLiteral("/dev/ttyS1") &&
-          left.value(QStringLiteral("test/round")).toString().size() > 0)
-        continue;
-    }
-    others << name;
-  }
-  EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
+  EXPECT_EQ(strayNames(systemFolder(), QStringLiteral("vkt.conf"), settingsWhole), QString());
   EXPECT_TRUE(QFile::exists(localSettingsPath()));
   EXPECT_EQ(namesIn(scratchParent()), QString());
   QSettings back(localSettingsPath(), QSettings::IniFormat);
